deblurDib gives up on a large photo as soon as the library answers kICorrectNoMemory to the restoration, although the blur is already estimated and a smaller part of the picture might well fit in memory. Large camera pictures are the ones that most need this correction. When the whole picture does not fit, the restoration should be carried out in smaller parts, without visible joins, and the percentage should still describe the whole picture. If the picture cannot usefully be divided, or the parts fail too, the failing result comes back and the pixels stay unchanged.

Today correctRows makes one getImage call for the whole picture. It allocates out with rowBytes * layout.height bytes, passes every packed row to the library, and returns restored as soon as that value is not kICorrectOk. kICorrectNoMemory is handled like any other failure, so a temporary shortage of memory inside the library ends the correction. By then the estimate has already succeeded, and its result is thrown away.

The library takes its working memory for the size it is given. A Richardson-Lucy restoration probably keeps several planes of intermediate values for each pixel, so its need is likely much larger than our three bytes per pixel in out. If that is right, handing over fewer rows per call reduces the largest allocation roughly in proportion. The library needs no change for this, because getImage already accepts any width and height of packed rows.

I want to keep the whole-picture call as the first attempt and divide the picture only after kICorrectNoMemory. Always working in bands would be simpler to describe, but it would change the pixels, the sequence of library calls and the progress texts for pictures that are restored well today. With the fallback, a successful first call leads to the same copyBack with the same buffer as now. Every other failing result is still returned at once, since a smaller picture does not cure a bad argument or a stop request.

Plain cuts would leave visible joins. A deconvolved pixel depends on its neighbours within the reach of the kernel, and near a cut the library would see an artificial picture edge. So each band is handed over with extra rows above and below, and only the band's own rows are taken from the result. At the top and bottom of the picture there are no extra rows to add, so those edges are treated as they are in a whole-picture call.

The margin should follow the estimated blur. For a Gaussian, p2 is the standard deviation and the kernel extends kKernelExtent deviations, so the reach is 3 * p2. For a motion, p2 is the length in pixels, and I take the full length as the reach without considering the direction in p3, which errs on the safe side. Because the restoration iterates, influence spreads beyond one reach, so I use four. This is a judgement rather than a proof of identical pixels: the values near a join may differ slightly from a whole-picture result, but the joins should not be visible.

The band height starts at half the picture, rounded up, and is halved whenever the library again reports kICorrectNoMemory. Rows that are already restored stay in out, so a shortage in a later band does not repeat the earlier work. Halving the number of rows actually tried, rather than the nominal height, matters for a short last band: otherwise the same rows could be sent again unchanged. Each retry therefore covers fewer rows than the attempt before it, and the loop must end.

There has to be a lower limit. Below 256 rows, or below the margin itself, most of each call would go on overlap or the saving would be too small to matter, so the function answers kICorrectNoMemory. As a consequence, a picture of fewer than 511 rows is never divided, because half of 510 rows is 255. Such a picture gets one restoration call and the same result as today.

Take a picture of 3000 rows with a Gaussian estimate of p2 = 2, and a library that can handle 1600 rows but not 3000. Under the present lines the single call returns kICorrectNoMemory and deblurDib passes that on. Under the new lines the margin is 4 * 3 * 2 = 24 rows and the bands are 1500 rows high. The first call covers rows 0 to 1523 and the second rows 1476 to 2999, which is 1524 rows each. Both succeed, each contributes its own 1500 rows, and the result is 0.

If the library could handle only 1000 rows, the 1524-row call would fail too and the band height would drop to 750. The first strip is then 774 rows and the second, which has a margin on both sides, is 798. In contrast, a motion estimate of p2 = 200 in a picture of 1200 rows gives a margin of 800. Half the picture is only 600 rows, so no band is tried and the memory failure is returned directly.

Progress needs its own treatment. If deblurProgress were passed directly, the percentage would run from its start to 100 for every band. A small record carries the real window handle and the position of the band, and a callback converts the band's percentage into one for the whole picture before calling deblurProgress. In the 3000-row example, 50 from the second band becomes (1500 * 100 + 1500 * 50) / 3000, which is 75.

A percentage outside 0 to 100 must not be scaled, because scaling could bring it back into range and turn a stop into a continue. The callback forwards such a value as it came. A null window handle stays null inside the record, so pumping and display are still decided by deblurProgress and not by a second set of rules. The record lives on the stack of the loop and outlasts the library call that uses it.

The guarantee about failures is preserved by keeping the complete out buffer. The bands are gathered there, and copyBack runs only after every row is restored. Each band also needs a strip buffer for its rows with their margins. If that allocation throws, the existing std::bad_alloc handler answers kICorrectNoMemory, again before anything is written. I accept that in place of another retry, since the strip is probably small next to the library's own needs.

The three estimate values now travel through more than one function, so I group them in a small struct that still starts at 0, as the separate variables do. The call that supplies kKernelExtent and kDamping moves into one helper, so the whole picture and the bands cannot drift apart in their settings. PackedRows gains access to a single row and to the row length, and this works whether the rows were copied or are the bitmap's own. The comments that speak of both library calls have to change, because there can now be more than two.

Tests can use the replaceable library with a getImage that refuses more than a chosen number of rows and otherwise copies its input with a recognisable change. They should pin down that every row arrives at its own position, for a padded width as well as an unpadded one, and that a failure other than memory in the second band leaves the bitmap untouched. A refusal at every size should end in kICorrectNoMemory. A picture below 511 rows should see exactly one getImage call. The page setup code returns deblurDib's result directly, so it needs no change: it simply gets 0 where a divided restoration succeeds.

@@ -1,13 +1,16 @@
 /*
  * Runs one blur correction over a locked bitmap. After the header check the rows go to the library
  * without padding; a first call estimates three blur values, and a second builds the restored
- * picture from them in a separate buffer. That buffer is written over the bitmap only when both
- * calls have succeeded, so a failure on the way leaves the pixels alone. A scope object keeps the
- * percentage window open around both calls, and its record travels through the library to
- * deblurProgress, which receives null when no window is open.
+ * picture from them in a separate buffer. When the library has no memory for the whole picture,
+ * the restoration is done again in overlapping bands of rows. The buffer is written over the bitmap
+ * only when every row has been restored, so a failure on the way leaves the pixels alone. A scope
+ * object keeps the percentage window open around all the calls, and its record travels through the
+ * library to deblurProgress, which receives null when no window is open.
  */
 #include "engine/imageprep/deblur.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -29,6 +32,18 @@
 
 constexpr double kKernelExtent = 3.0;
 constexpr double kDamping = 0.3;
+
+// Restoration in bands: the fewest rows worth a call of their own, and the
+// rows added on each side of a band, in reaches of the blur's kernel.
+constexpr int kMinBandRows = 256;
+constexpr double kBandMarginReaches = 4.0;
+
+// The blur as the estimate sets it and the restoration takes it.
+struct BlurEstimate {
+  double p1 = 0;  // the kind: kICorrectGaussian or kICorrectMotion
+  double p2 = 0;  // standard deviation or length, in pixels
+  double p3 = 0;  // direction of a motion
+};
 
 // The percentage window for the length of one correction: open when asked
 // for, closed on every way out.
@@ -50,8 +65,8 @@
   void setCaption(const char* caption) {
     if (open_) quvel::ui::engineUi().percentWindowSetCaption(caption);
   }
-  // The library hands this pointer back to deblurProgress, so the scope object must outlive both
-  // library calls.
+  // The library hands this pointer back to deblurProgress, directly or through a BandProgress, so
+  // the scope object must outlive every library call.
   void* handle() { return open_ ? &window_ : nullptr; }
 
  private:
@@ -72,6 +87,8 @@
     for (std::size_t y = 0; y < height_; ++y) std::memcpy(&copy_[y * rowBytes_], rows_ + y * stride_, rowBytes_);
   }
   const std::uint8_t* data() const { return copy_.empty() ? rows_ : copy_.data(); }
+  const std::uint8_t* row(int y) const { return data() + std::size_t(y) * rowBytes_; }
+  std::size_t rowBytes() const { return rowBytes_; }
   // Writes packed rows back over the bitmap's rows.
   void copyBack(const std::vector<std::uint8_t>& packed) const {
     // packed must hold exactly rowBytes_ * height_ bytes, since its size alone sets the length of
@@ -92,6 +109,67 @@
   std::vector<std::uint8_t> copy_;
 };
 
+// Where a band lies in the picture, for the percentage of the whole.
+struct BandProgress {
+  void* window;  // as deblurProgress takes it
+  int top;
+  int rows;
+  int height;
+};
+
+// The progress callback of a band: turns its percentage into the picture's.
+int bandProgress(void* record, int percent) {
+  const auto* band = static_cast<const BandProgress*>(record);
+  // Scaling could bring a value out of range back into it, and deblurProgress would not stop.
+  if (percent < 0 || percent > 100) return deblurProgress(band->window, percent);
+  const std::int64_t done = std::int64_t(band->top) * 100 + std::int64_t(band->rows) * percent;
+  return deblurProgress(band->window, int(done / band->height));
+}
+
+// One restoring call for `rows` packed rows.
+int restoreRows(const DeblurLibrary& library, const std::uint8_t* data, std::uint8_t* out, int width, int rows,
+                const BlurEstimate& blur, ICorrectProgress callback, void* window) {
+  return library.getImage(data, out, width, rows, blur.p1, blur.p2, blur.p3, kKernelExtent, kDamping, callback,
+                          window);
+}
+
+// The rows a band needs above and below it so that its cuts do not show.
+int bandMargin(const BlurEstimate& blur, int height) {
+  const double reach = int(blur.p1) == kICorrectMotion ? blur.p2 : kKernelExtent * blur.p2;
+  return int(std::ceil(std::min(std::max(0.0, kBandMarginReaches * reach), double(height))));
+}
+
+// Restores the picture band by band into `out`, with smaller bands each time
+// the library runs out of memory. kICorrectNoMemory when the bands would get
+// too small; any other failure of the library ends the work at once.
+int restoreInBands(const DeblurLibrary& library, const PackedRows& packed, std::vector<std::uint8_t>& out, int width,
+                   int height, const BlurEstimate& blur, void* window) {
+  const std::size_t rowBytes = packed.rowBytes();
+  const int margin = bandMargin(blur, height);
+  const int fewestRows = std::max(kMinBandRows, margin);
+  int bandRows = (height + 1) / 2;
+  for (int top = 0; top < height;) {
+    if (bandRows < fewestRows) return kICorrectNoMemory;
+    const int rows = std::min(bandRows, height - top);
+    const int first = std::max(0, top - margin);
+    const int last = std::min(height, top + rows + margin);
+    std::vector<std::uint8_t> strip(std::size_t(last - first) * rowBytes);
+    BandProgress progress{window, top, rows, height};
+    const int restored =
+        restoreRows(library, packed.row(first), strip.data(), width, last - first, blur, bandProgress, &progress);
+    if (restored == kICorrectNoMemory) {
+      // The rows above `top` are finished and stay; only the rest goes on in smaller bands.
+      bandRows = rows / 2;
+      continue;
+    }
+    if (restored != kICorrectOk) return restored;
+    std::memcpy(&out[std::size_t(top) * rowBytes], &strip[std::size_t(top - first) * rowBytes],
+                std::size_t(rows) * rowBytes);
+    top += rows;
+  }
+  return kICorrectOk;
+}
+
 int correctRows(std::uint8_t* rows, const quvel::DibLayout& layout, int level, const DeblurContext& context) {
   const int width = int(layout.width);
   const int height = int(layout.height);
@@ -100,17 +178,19 @@
   const PackedRows packed(rows, rowBytes, layout.stride, layout.height);
 
   window.setCaption(kEstimating);
-  double p1 = 0, p2 = 0, p3 = 0;
-  const int estimate =
-      context.library.getPsf(packed.data(), width, height, &p1, &p2, &p3, deblurProgress, window.handle());
+  BlurEstimate blur;
+  const int estimate = context.library.getPsf(packed.data(), width, height, &blur.p1, &blur.p2, &blur.p3,
+                                              deblurProgress, window.handle());
   // A picture without edges is still restored, with p1 to p3 as the estimate left them: 0 where it
   // set nothing.
   if (estimate != kICorrectOk && estimate != kICorrectNoEdges) return estimate;
 
   std::vector<std::uint8_t> out(rowBytes * layout.height);
   window.setCaption(kRestoring);
-  const int restored = context.library.getImage(packed.data(), out.data(), width, height, p1, p2, p3, kKernelExtent,
-                                                kDamping, deblurProgress, window.handle());
+  int restored = restoreRows(context.library, packed.data(), out.data(), width, height, blur, deblurProgress,
+                             window.handle());
+  if (restored == kICorrectNoMemory)
+    restored = restoreInBands(context.library, packed, out, width, height, blur, window.handle());
   if (restored != kICorrectOk) return restored;
   packed.copyBack(out);
   return 0;
@@ -131,8 +211,8 @@
   try {
     return correctRows(rows, layout, level, context);
   } catch (const std::bad_alloc&) {
-    // The row copy and the output buffer are both allocated before copyBack runs, and unwinding
-    // has already closed the window.
+    // The row copy, the output buffer and the strips of the bands are all allocated before copyBack
+    // runs, and unwinding has already closed the window.
     return kICorrectNoMemory;  // the pixels are untouched
   }
 }
